The domain list reader tests repeat themselves. The steps that read bytes through a reader are written out three times, and so is the check of where a NUL ended the list, in two versions. When an encoded input gives wrong lines, the failure message does not say whether gzip, xz or UTF-16 was being read.

State each of these things once, keep every present check, and make the failure name the form of the input. The byte-by-byte line end rule that the fast count is compared with should also be held to the hand-counted cases, so that the reference itself is trusted.

The block size test builds a `MemoryFile`, constructs a `DomainListReader` on `Rewound()` with the name "test input" and a block size, and compares `ReadLines` with `expected`. A few lines later it does the same for each string in `encodings`, with the variables renamed to `encodedFile` and `decoding`. The NUL test has the same setup a third time, but there it looks at `EndedAtNul()` instead of the lines. The three copies differ only in which result they look at.

The repetition also costs something when a test fails. The `SCOPED_TRACE` in the block size test holds the input and the block size, and the loop over `encodings` adds nothing to it. A mismatch there says that some encoded form failed, but not whether it was gzip, xz or UTF-16. Someone would have to add a trace or step through the loop to find out.

A smaller point is where `encodings` is built. It stands inside the loop over block sizes, so each input is compressed 64 times with gzip and 64 times with xz, although the block size plays no part in the encoding. The bytes depend only on `input`, so they belong outside that loop.

I start with one function, `ReadAll`, which takes the bytes and a block size and returns both results of a reading: the lines and the optional `NulStop`. A small struct `Reading` carries the two. Returning both lets the block size test and the NUL test share the function, where a function that returned only lines would leave the NUL test with its own copy. The comment about memory giving exactly one block a read moves there, because that is now the only place where the memory file is made.

Lifetimes need a look, since the reader does not own its descriptor. In `ReadAll` the file is declared before the reader, so the reader is destroyed first and the descriptor stays open for as long as the reader exists, as in the present code. The `NulStop` is copied into the `Reading` before either of them goes, so nothing refers to a dead reader afterwards.

The second function, `FormsOf`, gives the list in each form it can come in, each with a name. I put the plain text in as the first form instead of treating it apart, because the expectation is the same for all of them: the lines equal `Lines(input)`. The block size test then has a single check inside three loops. The condition that leaves out UTF-16 for an input starting with a NUL moves along with its comment, because FF FE 00 00 would still be taken for UTF-32 and refused.

The empty input shows the difference. At block size 1 the present code reads the empty text once, then its gzip, xz and UTF-16 forms, and expects no lines from each. A failure in any of the encoded forms carries the trace `"" in blocks of 1`. With the new lines the same four readings happen with the same expectation, but a failure in the second one reads `"" as gzip in blocks of 1`.

The order of the checks does change: all 64 block sizes of one form now run before the next form starts, where today all forms run for one block size. Every reading has its own file and its own reader, so no check depends on the one before it. The set of combinations of input, form and block size stays the same.

The comparison of NUL positions is the next repetition. The NUL test asserts that `has_value()` agrees, skips the rest when nothing is expected, and compares `Line` and `BytesNotRead`. The pipe test makes the same three statements with literal values. I considered an equality operator for `NulStop`, but that type is declared in the reader's header and serves the program, and a single comparison would say less about which member is wrong. A test helper, `ExpectNulStop`, keeps the two members as separate expectations.

In the pipe test the lines are `a.com` and `b.com`, the NUL stands on line 2, and the number of bytes not read is unknown because the write end is still open. The present lines check that with `ASSERT_TRUE`, then `2u`, then `std::nullopt`. The new line passes `NulStop{2, std::nullopt}`, which comes to the same three checks. This test keeps its own reader instead of using `ReadAll`, because its whole point is a pipe that has not ended, which a memory file cannot stand in for.

One consequence of the helper is that a failed `ASSERT_EQ` now returns from `ExpectNulStop` and not from the test. In the NUL test the remaining cases and block sizes therefore still run after a missing or unexpected stop. In the pipe test the two `close` calls are still reached. The test fails in either case, and the dereferences stay behind the assertion, so an empty optional is never read.

The last piece is the line end rule. The alignment test computes `expected` in a nested loop with its own `pairedCr` condition, in the middle of two loops over starts and lengths. I lift it into `CountLineEndsByteByByte`, with the condition unchanged: an LF counts, a CR counts, and a CR directly followed by an LF within the piece does not. A piece that stops between a CR and its LF still counts that CR, because the bound check on `i + 1` is kept. That agrees with the declared contract of `CountLineEnds`, which counts a CR at the very end as one.

Once the rule has a name, it can be checked as well. Today nothing compares that loop with a known answer; if its condition and `CountLineEnds` shared a mistake, the alignment test would pass. The table test already has texts with hand-counted ends, so I add one expectation there that the reference gives `c.ends` too. For a text such as CR CR LF the rule skips nothing at the first CR, skips the second because an LF follows it, and counts the LF, which makes 2.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types that the tests already use. What has to be watched is that no check gets lost on the way: the check in each of the 64 block sizes for each form, the agreement on whether there was a stop, both members of it, and the comparison at each start and length. All of them remain, and the only new expectation is the one on the reference rule.

@@ -38,6 +38,46 @@
     return lines;
 }
 
+// What reading a list to its end gave.
+struct Reading {
+    std::vector<std::string> lines;
+    std::optional<NulStop> nulStop;
+};
+
+// Reads bytes with a reader of their own. They lie in memory, so each read
+// returns exactly one block.
+Reading ReadAll(std::string_view bytes, std::size_t blockSize) {
+    const test::MemoryFile file(bytes);
+    DomainListReader reader(file.Rewound(), "test input", blockSize);
+    Reading reading;
+    reading.lines = ReadLines(reader);
+    reading.nulStop = reader.EndedAtNul();
+    return reading;
+}
+
+// A list as the bytes of one of the forms it can come in.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Form> FormsOf(const std::string& list) {
+    std::vector<Form> forms{{"plain text", list},
+                            {"gzip", test::GzipMember(list)},
+                            {"xz", test::Compress(test::Compression::kXz, list)}};
+    // FF FE 00 00 begins UTF-32, which is refused.
+    if (!list.starts_with('\0')) forms.push_back({"UTF-16", test::Utf16WithMark(list)});
+    return forms;
+}
+
+// Both without a NUL, or both with one at the same place.
+void ExpectNulStop(const std::optional<NulStop>& actual, const std::optional<NulStop>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->Line, expected->Line);
+    EXPECT_EQ(actual->BytesNotRead, expected->BytesNotRead);
+}
+
 TEST(DomainListReader, ChunksHoldTheWholeTextsLinesForEveryBlockSize) {
     const std::string inputs[] = {
         "a.com\nb.com\n",
@@ -54,22 +94,12 @@
     };
     for (const std::string& input : inputs) {
         const std::vector<std::string> expected = Lines(input);
-        for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
-            SCOPED_TRACE(testing::PrintToString(input) + " in blocks of " +
-                         std::to_string(blockSize));
-            // In memory, so each read returns exactly one block.
-            const test::MemoryFile file(input);
-            DomainListReader reader(file.Rewound(), "test input", blockSize);
-            EXPECT_EQ(ReadLines(reader), expected);
-            // Decoded text is cut the same way, wherever its pieces end.
-            std::vector<std::string> encodings{test::GzipMember(input),
-                                               test::Compress(test::Compression::kXz, input)};
-            // FF FE 00 00 begins UTF-32, which is refused.
-            if (!input.starts_with('\0')) encodings.push_back(test::Utf16WithMark(input));
-            for (const std::string& encoded : encodings) {
-                const test::MemoryFile encodedFile(encoded);
-                DomainListReader decoding(encodedFile.Rewound(), "test input", blockSize);
-                EXPECT_EQ(ReadLines(decoding), expected);
+        // Decoded text is cut the same way, wherever its pieces end.
+        for (const Form& form : FormsOf(input)) {
+            for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+                SCOPED_TRACE(testing::PrintToString(input) + " as " + form.name +
+                             " in blocks of " + std::to_string(blockSize));
+                EXPECT_EQ(ReadAll(form.bytes, blockSize).lines, expected);
             }
         }
     }
@@ -94,13 +124,7 @@
     for (const Case& c : cases) {
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            const test::MemoryFile file(c.bytes);
-            DomainListReader reader(file.Rewound(), "test input", blockSize);
-            ReadLines(reader);
-            ASSERT_EQ(reader.EndedAtNul().has_value(), c.expected.has_value());
-            if (!c.expected) continue;
-            EXPECT_EQ(reader.EndedAtNul()->Line, c.expected->Line);
-            EXPECT_EQ(reader.EndedAtNul()->BytesNotRead, c.expected->BytesNotRead);
+            ExpectNulStop(ReadAll(c.bytes, blockSize).nulStop, c.expected);
         }
     }
 }
@@ -113,11 +137,20 @@
     // The write end stays open: a reader that waited for the end would hang.
     DomainListReader reader(fds[0], "standard input");
     EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"a.com", "b.com"}));
-    ASSERT_TRUE(reader.EndedAtNul().has_value());
-    EXPECT_EQ(reader.EndedAtNul()->Line, 2u);
-    EXPECT_EQ(reader.EndedAtNul()->BytesNotRead, std::nullopt);
+    ExpectNulStop(reader.EndedAtNul(), NulStop{2, std::nullopt});
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The rule itself: every CR and every LF ends a line, except that a CR right
+// before an LF is the same line end as that LF.
+std::uint64_t CountLineEndsByteByByte(std::string_view text) {
+    std::uint64_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pairedCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !pairedCr) ++ends;
+    }
+    return ends;
 }
 
 // The count takes many bytes a step: against the rule byte by byte, for
@@ -133,14 +166,8 @@
         for (const std::size_t length : {std::size_t{16}, std::size_t{17}, std::size_t{33},
                                          std::size_t{4080}, std::size_t{4097}, std::size_t{8000}}) {
             const std::string_view piece = std::string_view(text).substr(start, length);
-            std::uint64_t expected = 0;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const bool pairedCr =
-                    piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n';
-                expected += (piece[i] == '\n' || piece[i] == '\r') && !pairedCr ? 1 : 0;
-            }
             SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
-            EXPECT_EQ(CountLineEnds(piece), expected);
+            EXPECT_EQ(CountLineEnds(piece), CountLineEndsByteByByte(piece));
         }
     }
 }
@@ -156,6 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(CountLineEnds(c.text), c.ends);
+        // The rule that the test above compares with holds here too.
+        EXPECT_EQ(CountLineEndsByteByByte(c.text), c.ends);
     }
 }
 
